The find bar's search modes (plain text, match case, whole words, regular expression) are only checked searching forward without wrapping, and each mode's text is a single line. Backward search, wrapping and replacing could disagree with forward search in one mode and go unnoticed. Searching backward for the editor's selection has no case either.

Please extend the tests so that every mode is checked in both directions and across the wrap. Each mode that allows replacing should also be checked for replacing the same matches, and some matches should sit on separate lines. Existing checks must stay.

The mode table is the only place where the combinations of the three check boxes meet concrete texts, and one test consumes it. `SuccessiveMatches` puts the cursor at 0, calls `bar->find(true, false)` one time more than there are expected matches, and compares the collected starts. That pins down forward search without wrapping and nothing else. The direction and the wrap are parameters of the same `find` function, yet in the table they stay fixed at one value each.

This matters because the modes are probably not one code path. The widget's header says that whole words and regular expressions go through an expression while plain text does not, and that empty matches are skipped. Each of these could be right when the search runs down the document and wrong when it runs up. `BackwardWalksUpAndWraps` does cover the upward direction, but it searches for the plain needle "ab".

Take the case `whole_words_escape`, with the text "a.b axb a.b" and the needle "a.b". Under the present lines it yields the forward starts 0 and 8, and then the test ends. If the backward search forgot to treat the dot literally, it would stop at 4 on "axb", and the table would not notice. With the new tests the same case must also give 8 and then 0 from the end of the text, wrap to 0 going forward, wrap to 8 going backward, and become "dog axb dog" when the matches are replaced.

I want to reuse the table instead of writing a second one for backward search. A second table would repeat the same texts and needles, and the two could drift apart. The expected backward list can be derived, because the matches in these cases do not overlap: it is `starts` in reverse. Someone who later adds a case with overlapping matches would break that rule, so a comment states it next to the reversal.

With several tests sharing the table, the preparation has to move out of the test body. `FindModes` gets its own `SetUp`, which calls the one of `FindTest`, stops if that failed fatally, and then fills in the text, the needle and the boxes. The stepping loop becomes `walk`, which takes the direction. It keeps the one extra step, since that step is what reveals a repeated or surplus match.

For wrapping, I start with the cursor at the end of the text, so a forward search has to wrap to `starts.front()`. From there a backward search has nothing above it and has to wrap to `starts.back()`. The wrap count must be 1 after the first search and 2 after the second. Checking the count as well as the position matters for the cases with a single match, such as `match_case`, where the first and the last match are both at 0 and the position alone says little.

The invalid pattern "((" needs its own branch, because its `starts` is empty and neither `front()` nor `back()` may be called. The header states that an empty or invalid pattern searches nothing and does not wrap. So both directions must report false and the count must stay at 0.

The empty-match case deserves a thought. For "aa b aa" with `a*`, the forward starts are 0 and 5. Going backward, the search meets empty matches between the two runs and has to pass over them to give 5 and then 0. The header promises the skipping without restricting it to one direction, so the reversed list is the right expectation there too.

Counting wraps is now needed in the mode tests as well as in the tests that already do it. Each of those declares a local `wraps` and connects a lambda to the `wrapped` signal. I would rather have the fixture connect once and hold the counter than add further copies. The local variables then have to go, because they would hide the member of the same name.

One of those tests needs care. `NoMatchKeepsTheSelectionAndNoWrapDoesNotFlash` connects its counter only after a `find()` that is allowed to wrap and finds nothing. A counter connected from the start may already have moved by then. I therefore set it to 0 at the point where the local variable used to be declared, which keeps the meaning of the later check for 0. The other three tests do not search before they connect, so the fixture's counter starts at 0 for them as well.

Replacing is the other consumer of a search mode. A case gets a field with the text expected once all matches have become "dog". `replaceAll` must return the number of starts and produce that text, and a single undo must bring the old text back. Then I select the first match and call `replaceOne(false)` once per match, which must arrive at the same text. I do not check the return value of `replaceOne` there, because the header does not say whether it reports the replacement or the next match. For "Cat cat concatenate" with case ignored, both ways must give "dog dog condogenate", while with match case on and the needle "Cat" only the first word changes.

The regular expression modes do not take part in that, because checking the regexp box disables the replace controls. Calling `replaceAll` directly with a valid expression would pin down behaviour that the bar does not offer to the user. For those cases the test only confirms that the Replace button is disabled, and the new field stays null by default.

The present texts in the table all sit on one line, although an editor document is made of blocks, and a backward search has to step from one block to the previous one. I add three cases. "cat\nCat x\n\ncat" has starts 0, 4 and 11 and includes an empty line. "cat\nconcat cat" has whole words at 0 and 11. "x12 a\ny3\nz45" with `[a-z]\d{2}` matches at 0 and 9. Because they are ordinary table entries, they run through all the mode tests.

Last, `findSelectionBw` is declared next to `findSelection` and deserves a matching case. With "one two\nthree one two" and the second "one two" selected at 14, searching backward must end at 0. A forward search would also end at 0 after wrapping, so the test has to check that the wrap count is 0; otherwise it could not tell the two directions apart. It also hides the bar first and expects it to be visible afterwards with the selection in the find box.

@@ -42,6 +42,7 @@
         // no-editor path. The second callback hands over every editor, which replacing in all
         // files walks through.
         bar->setEditorSource([this] { return editors.value(current); }, [this] { return editors; });
+        QObject::connect(bar, &FindReplaceWidget::wrapped, [this] { ++wraps; });
         window.show();
         // Waiting for the window to be exposed lets focus changes and simulated keys reach the
         // widgets; several tests check hasFocus afterwards.
@@ -67,6 +68,8 @@
     QList<codeeditor::CodeEditor *> editors;
     int current = 0;
     FindReplaceWidget *bar = nullptr;
+    // How often the bar has emitted wrapped since the start of the test.
+    int wraps = 0;
 };
 
 TEST_F(FindTest, ForwardWrapsAroundAndFlashes)
@@ -75,8 +78,6 @@
     // nothing below it and wraps to the match at 0, emitting wrapped once.
     setText(QStringLiteral("target one\nother\nmore"), 12);
     search(QStringLiteral("target"));
-    int wraps = 0;
-    QObject::connect(bar, &FindReplaceWidget::wrapped, [&] { ++wraps; });
     EXPECT_EQ(bar->find(), std::optional<bool>(true));
     EXPECT_EQ(selectionStart(), 0);
     EXPECT_EQ(wraps, 1);
@@ -93,8 +94,6 @@
     // the backward search selects that match at 5.
     setText(QStringLiteral("ab x ab y ab"), 6);
     search(QStringLiteral("ab"));
-    int wraps = 0;
-    QObject::connect(bar, &FindReplaceWidget::wrapped, [&] { ++wraps; });
     bar->findPrevious();
     EXPECT_EQ(selectionStart(), 5);
     bar->findPrevious();
@@ -124,8 +123,8 @@
     EXPECT_EQ(bar->find(), std::optional<bool>(false));
     EXPECT_EQ(selection(), QStringLiteral("alpha "));
 
-    int wraps = 0;
-    QObject::connect(bar, &FindReplaceWidget::wrapped, [&] { ++wraps; });
+    // The search above was allowed to wrap; only what follows counts.
+    wraps = 0;
     // The no-wrap form of find: when nothing matches it neither emits wrapped nor turns the bar
     // red.
     EXPECT_EQ(bar->find(true, false), std::optional<bool>(false));
@@ -147,42 +146,119 @@
     // The positions of the matches in the order they are found, starting with the cursor at 0 and
     // never wrapping.
     std::vector<int> starts; // successive matches from the start
+    // The text once every match is replaced by "dog"; null for the regexp modes, where the bar
+    // offers no replacing.
+    const char *replaced = nullptr;
 };
 
 class FindModes : public FindTest, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Every test starts with the text, the needle and the check boxes of its case in place and the
+    // cursor at 0.
+    void SetUp() override
+    {
+        FindTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const ModeCase &m = GetParam();
+        setText(QString::fromUtf8(m.text), 0);
+        search(QString::fromUtf8(m.needle));
+        bar->matchCaseBox()->setChecked(m.matchCase);
+        bar->wholeWordBox()->setChecked(m.wholeWord);
+        bar->regExpBox()->setChecked(m.regExp);
+    }
+    // Steps from match to match without wrapping and returns where they start. Runs one step more
+    // than the number of expected matches. The extra step must fail; a repeated or extra match
+    // would then show up in `found`. value_or turns nullopt into "no match".
+    std::vector<int> walk(bool forward)
+    {
+        std::vector<int> found;
+        for (size_t i = 0; i < GetParam().starts.size() + 1; ++i)
+            if (bar->find(forward, false).value_or(false))
+                found.push_back(selectionStart());
+        return found;
+    }
 };
 
 TEST_P(FindModes, SuccessiveMatches)
 {
-    const ModeCase m = GetParam();
+    EXPECT_EQ(walk(true), GetParam().starts);
+    EXPECT_EQ(wraps, 0);
+}
+
+TEST_P(FindModes, BackwardFindsTheSameMatches)
+{
+    // No case has overlapping matches, so going up from the end meets the same ones in reverse.
+    const std::vector<int> &starts = GetParam().starts;
+    editor()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(walk(false), std::vector<int>(starts.rbegin(), starts.rend()));
+    EXPECT_EQ(wraps, 0);
+}
+
+TEST_P(FindModes, WrapsInBothDirections)
+{
+    const std::vector<int> &starts = GetParam().starts;
+    editor()->moveCursor(QTextCursor::End);
+    if (starts.empty()) {
+        EXPECT_EQ(bar->find(), std::optional<bool>(false));
+        EXPECT_EQ(bar->find(false), std::optional<bool>(false));
+        EXPECT_EQ(wraps, 0) << "an invalid pattern does not wrap";
+        return;
+    }
+    EXPECT_EQ(bar->find(), std::optional<bool>(true));
+    EXPECT_EQ(selectionStart(), starts.front());
+    EXPECT_EQ(wraps, 1);
+    // Nothing lies above the first match, so going up wraps to the last one.
+    EXPECT_EQ(bar->find(false), std::optional<bool>(true));
+    EXPECT_EQ(selectionStart(), starts.back());
+    EXPECT_EQ(wraps, 2);
+}
+
+TEST_P(FindModes, ReplacingTakesTheSameMatches)
+{
+    const ModeCase &m = GetParam();
+    if (m.regExp) {
+        EXPECT_FALSE(bar->replaceButton()->isEnabled()) << "a regexp only searches";
+        return;
+    }
+    bar->replaceEdit()->setText(QStringLiteral("dog"));
+    EXPECT_EQ(bar->replaceAll(), int(m.starts.size()));
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(m.replaced));
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(m.text)) << "one undo step";
+
+    // Replacing match by match, starting with the first one selected, ends in the same text.
     setText(QString::fromUtf8(m.text), 0);
-    search(QString::fromUtf8(m.needle));
-    bar->matchCaseBox()->setChecked(m.matchCase);
-    bar->wholeWordBox()->setChecked(m.wholeWord);
-    bar->regExpBox()->setChecked(m.regExp);
-    std::vector<int> found;
-    // Runs one step more than the number of expected matches. Because this find does not wrap, the
-    // extra step must fail; a repeated or extra match would then show up in `found`. value_or
-    // turns nullopt into "no match".
-    for (size_t i = 0; i < m.starts.size() + 1; ++i)
-        if (bar->find(true, false).value_or(false))
-            found.push_back(selectionStart());
-    EXPECT_EQ(found, m.starts);
+    ASSERT_EQ(bar->find(true, false), std::optional<bool>(true));
+    for (size_t i = 0; i < m.starts.size(); ++i)
+        bar->replaceOne(false);
+    EXPECT_EQ(editor()->toPlainText(), QString::fromUtf8(m.replaced));
 }
 
 // Worked cases. In "Cat cat concatenate", ignoring case finds 0, 4 and 11 (inside "concatenate" at
 // 8+3). With whole words, "cat.x" still counts at 16, and "a.b" is taken literally, so "axb" at 4
 // is skipped. The regexp [a-z]\d{2,} rejects x1 and finds y22 at 3 and z333 at 7. The empty
-// matches of a* are skipped, leaving 0 and 5. The invalid "((" finds nothing.
+// matches of a* are skipped, leaving 0 and 5. The invalid "((" finds nothing. The over_lines cases
+// spread the matches over several lines, with an empty line or a line without a match between
+// them; a line break counts as one position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindModes,
     ::testing::Values(
         ModeCase{
-            "plain_ignores_case", "Cat cat concatenate", "cat", false, false, false, {0, 4, 11}},
-        ModeCase{"match_case", "Cat cat concatenate", "Cat", true, false, false, {0}},
-        ModeCase{"whole_words", "cat concatenate cat.x", "cat", false, true, false, {0, 16}},
-        ModeCase{"whole_words_escape", "a.b axb a.b", "a.b", false, true, false, {0, 8}},
+            "plain_ignores_case", "Cat cat concatenate", "cat", false, false, false, {0, 4, 11},
+            "dog dog condogenate"},
+        ModeCase{"match_case", "Cat cat concatenate", "Cat", true, false, false, {0},
+                 "dog cat concatenate"},
+        ModeCase{"whole_words", "cat concatenate cat.x", "cat", false, true, false, {0, 16},
+                 "dog concatenate dog.x"},
+        ModeCase{"whole_words_escape", "a.b axb a.b", "a.b", false, true, false, {0, 8},
+                 "dog axb dog"},
+        ModeCase{"plain_over_lines", "cat\nCat x\n\ncat", "cat", false, false, false, {0, 4, 11},
+                 "dog\ndog x\n\ndog"},
+        ModeCase{"whole_words_over_lines", "cat\nconcat cat", "cat", false, true, false, {0, 11},
+                 "dog\nconcat dog"},
+        ModeCase{"regexp_over_lines", "x12 a\ny3\nz45", "[a-z]\\d{2}", false, false, true, {0, 9}},
         ModeCase{"regexp", "x1 y22 z333", "[a-z]\\d{2,}", false, false, true, {3, 7}},
         ModeCase{"regexp_groups", "ab ab abab", "(ab)\\1", false, false, true, {6}},
         ModeCase{"regexp_case", "ABC abc", "abc", true, false, true, {4}},
@@ -355,6 +431,22 @@
     EXPECT_TRUE(bar->findEdit()->hasFocus());
 }
 
+TEST_F(FindTest, FindSelectionBackwardSearchesUp)
+{
+    setText(QStringLiteral("one two\nthree one two"), 14);
+    QTextCursor c = editor()->textCursor();
+    // Selects the second "one two" (14..21).
+    c.setPosition(21, QTextCursor::KeepAnchor);
+    editor()->setTextCursor(c);
+    bar->hide();
+    bar->findSelectionBw();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->findEdit()->text(), QStringLiteral("one two"));
+    EXPECT_EQ(selectionStart(), 0);
+    // A forward search would reach 0 too, but only by wrapping.
+    EXPECT_EQ(wraps, 0);
+}
+
 TEST_F(FindTest, KeysOnTheBar)
 {
     bar->startFind();
@@ -420,8 +512,6 @@
 {
     // In "a ( b (" the parentheses are at 2 and 6, and the cursor starts at 4.
     setText(QStringLiteral("a ( b ("), 4);
-    int wraps = 0;
-    QObject::connect(bar, &FindReplaceWidget::wrapped, [&] { ++wraps; });
 
     // An empty pattern finds nothing in either direction, leaves the cursor in place and is not
     // marked invalid.
